The stand-in for libcurl ends the run as soon as a request sets CURLOPT_ERRORBUFFER, so code that wants libcurl's own error text cannot be fuzzed at all. Let a request set that option. After a failed transfer, the buffer should hold the text that curl_easy_strerror gives for the returned code, and after a successful one it should be empty. Requests without the option must behave as before.

setPointer accepts a few pointer options and sends the rest to its default branch, where require(false, "a request sets no other option") ends the process. CURLOPT_ERRORBUFFER is a pointer option without a case, so it lands there. That strictness is useful for options that the stand-in cannot honour, but this one is easy to honour: transfer already decides the final CURLcode, and the only thing missing is a place to keep the caller's pointer. Handle already keeps target for CURLOPT_WRITEDATA in the same way, so a char* beside it that starts as null fits.

The text has to be predictable, because a harness must be able to say what it expects. libcurl may write more specific wording into the buffer, but imitating that wording would tie the harness to one version of the library. One harness already builds its expected messages from curl_easy_strerror applied to codeOf(answer), so using curl_easy_strerror for the buffer keeps both ways of reporting an error in agreement. I do not want to record the buffer in HttpRequest: it is an output of the transfer and not part of what was asked for, and the header would have to change for it.

The buffer should be filled at the end of transfer, once the code is known. That point covers both a scripted failure and CURLE_WRITE_ERROR from a refused chunk. Take an answer whose body is fully taken and whose code is CURLE_OPERATION_TIMEDOUT. At present, a request that sets CURLOPT_ERRORBUFFER never reaches the transfer, because the require fails while the option is being set. With the change, transfer still returns CURLE_OPERATION_TIMEDOUT, and the buffer holds the curl_easy_strerror text for it. If the callback refuses a chunk instead, both the result and the text belong to CURLE_WRITE_ERROR.

A successful transfer should leave an empty string and not the text for CURLE_OK, since callers commonly test the first character to see whether there is a message. Writing the terminator on success also clears the text of an earlier failure when a handle is used again. libcurl requires the buffer to have at least CURL_ERROR_SIZE bytes, so the copy takes at most CURL_ERROR_SIZE - 1 characters and leaves room for the terminator. A null pointer, whether it is the initial value or set explicitly, means that nothing is written. The buffer is updated only when the transfer ends, so a write callback that reads it midway would see its previous contents; I accept that for the sake of a single place that writes.

The comments on Handle and setPointer describe what is kept and which options are refused, so they have to mention the buffer too. A test should pin down the text for a timeout and for a refused chunk, the empty string after CURLE_OK, and that another unsupported pointer option still fails the require.

@@ -26,12 +26,14 @@
 constexpr std::size_t MOST_BLANKS = std::size_t{4} * 1024 * 1024;
 
 // Each CURL* handed out points to one of these: a copy of its answer, the request as options
-// arrive, and the write callback with its CURLOPT_WRITEDATA target.
+// arrive, the write callback with its CURLOPT_WRITEDATA target, and the caller's error buffer, which
+// is null unless CURLOPT_ERRORBUFFER is set.
 struct Handle {
   HttpAnswer answer;
   HttpRequest request;
   curl_write_callback write = nullptr;
   void* target = nullptr;
+  char* error = nullptr;
 };
 
 // begun indexes the next unused answer in script; open counts handles from init that cleanup has
@@ -70,6 +72,22 @@
           "a request speaks HTTP and HTTPS alone");
 }
 
+/// Into the error buffer, where the request has one.
+void explain(const Handle& handle, CURLcode code) {
+  // A failure gives the text of curl_easy_strerror, so that a harness can tell it from the code
+  // alone; success leaves an empty text. libcurl asks callers for CURL_ERROR_SIZE bytes, and the
+  // last one is kept for the terminator.
+  if (handle.error == nullptr) {
+    return;
+  }
+  std::string text;
+  if (code != CURLE_OK) {
+    text = curl_easy_strerror(code);
+  }
+  const std::size_t count = text.copy(handle.error, CURL_ERROR_SIZE - 1);
+  handle.error[count] = '\0';
+}
+
 // The body goes first; an endless answer then offers blanks until the callback refuses a chunk,
 // and the require ends the run if 4 MiB were taken. So an endless answer never ends with its own
 // code, which codeOf relies on.
@@ -79,11 +97,14 @@
     require(sent < MOST_BLANKS, "an answer without end is not taken");
     isTaken = deliver(handle, std::string(BLANKS, ' '), BLANKS);
   }
-  return isTaken ? handle.answer.code : CURLE_WRITE_ERROR;
+  const CURLcode code = isTaken ? handle.answer.code : CURLE_WRITE_ERROR;
+  explain(handle, code);
+  return code;
 }
 
 // URL and POST fields are copied into strings when they are set, and each header line is copied
-// from the list. Any other pointer option fails the require.
+// from the list. The write target and the error buffer stay the caller's, so only their pointers
+// are kept. Any other pointer option fails the require.
 void setPointer(Handle& handle, CURLoption option, void* value) {
   switch (option) {
     case CURLOPT_URL:
@@ -99,6 +120,9 @@
       break;
     case CURLOPT_WRITEDATA:
       handle.target = value;
+      break;
+    case CURLOPT_ERRORBUFFER:
+      handle.error = static_cast<char*>(value);
       break;
     default:
       require(false, "a request sets no other option");
